On POSIX, a folder can grant search permission without read permission: its files can be opened by name, but it cannot be listed. When a name on a check line has more than one possible reading, such a folder currently looks empty. A file stored under a literal backslash name or under its GBK bytes is then passed over for another reading, and the run reports it missing although it is there. Such files should be found in folders that cannot be listed too. Names in listable or missing folders should resolve as they do today, without a system call for every name.

`TFolderListings::exists` answers whether a path exists from the names that `NamesIn` returns for its folder. `NamesIn` returns an empty vector when the folder cannot be listed, and that is the same value an empty folder may give. The present code stores whatever it gets as a set and then checks whether the last part of the path is in it. So a failed listing is remembered as the fact that nothing is there, and each later path in that folder gets `false` as well.

On POSIX this conclusion is wrong for a folder with search permission but no read permission, mode 0711 seen by another user for instance. Opening a file in it by name works, while reading its entries does not. `TNameResolver::resolve` relies on `exists` for each candidate except the last, and it returns the last when none of the others is found. It therefore never picks a candidate directly in such a folder unless it is the last, whatever the folder holds.

Take the folder `/srv/in` with that mode, and a file in it whose name is literally `disc\one.bin`. The candidates are `/srv/in/disc\one.bin` and then `/srv/in/disc/one.bin`. Today `exists` gets no names for `/srv/in`, the count is 0, and `resolve` returns `/srv/in/disc/one.bin`, which does not exist. With the new lines the empty listing leads to a probe of `/srv/in`, which is a directory and so comes back as `TPathKind::NotRegular`. The first candidate is then probed itself, comes back as `Regular`, and is returned.

The simplest remedy would be to drop the listings and call `ProbePath` on each candidate. The class comment says why that is unwanted: a check file names thousands of files in a handful of folders, and each look would cost a system call. I keep the listing as the normal source of the answer and look at single paths only where the listing gave no names. A folder that returned at least one name is handled as before, with no extra call.

An empty result has a third common cause besides an empty folder and an unreadable one: the folder does not exist. That case matters for cost, because a wrong reading of a name often points into a folder that is not there. If `资料\a.txt` is stored as UTF-8, its GBK reading with slashes looks into a folder spelled in GBK bytes, and thousands of names may share that folder. So I probe the folder once when its listing is empty. If the result is `Missing`, `askPaths` stays `false`, the set stays empty, and each further name in that folder is answered without a system call, just as today.

For the folder probe, only `NotRegular` turns on the per-path look. A regular file cannot contain anything, and a folder that comes back as `Unknown` could not be examined, so paths below it would hardly do better. `NotRegular` also covers a FIFO or a device, but probing a path below one of those should simply fail to find anything. An existing but truly empty folder does get one probe per candidate asked about. I accept that, because `NamesIn` does not distinguish it from an unreadable one, and the names in question are mostly missing files anyway.

For the path probe, both `Regular` and `NotRegular` count as being there. A listing includes subfolders and special files too, so a candidate that names one of them should be chosen in both kinds of folder, and the later open can then report what it is. `Missing` and `Unknown` count as not there. With `Unknown` I have no evidence for that reading, and falling through to the last candidate is exactly what happens now. One small difference remains: a dangling symbolic link appears in a listing, while `ProbePath` calls it `Missing`. Since nothing can be read through such a link, passing it over loses no file that could be read.

The state per folder becomes a small struct holding the set of names and the flag, made by one helper when the folder is first met. The key of the map and the way the folder is taken from the path stay as they are, as do the order of the candidates and the rule that the last one is the fallback. I also note at the loop why the last candidate is not looked at, because a look can now be a system call and its answer could not alter the result. The comment above `resolve` should say that existence has to be seen, since a path that cannot be examined is treated as absent.

The check file reader calls both overloads of `resolve`, one with a GBK reading and one without. Neither signature changes, so the reader needs nothing new. `ProbePath` and `TPathKind` are declared in `FileAccess.h`, along with `NamesIn`, so no further include is needed.

A test should create a folder with a file named `disc\one.bin`, set its mode to 0311, and expect the backslash path from `resolve`. It has to be skipped for root, who can list the folder regardless of its mode. A second case should put the file at `disc/one.bin` under the same kind of folder and expect the slash path, so that the fallback is pinned down too. A third should use an empty folder and a missing one, and expect the last candidate from both.

@@ -12,6 +12,8 @@
 
 // Which paths exist, answered from one listing per folder: a check file names thousands of
 // files in a handful of folders, and a look at each path would cost a system call per name.
+// No names from a folder that is there do not prove it empty: with search permission but no read
+// permission its files can be opened and yet not be listed. There each path is looked at.
 class TFolderListings {
 public:
     bool exists(const std::string& path) {
@@ -21,17 +23,39 @@
                                                              : path.substr(0, last);
         auto found = listings_.find(folder);
         if (found == listings_.end()) {
-            const std::vector<std::string> names = NamesIn(folder);
-            found =
-                listings_
-                    .emplace(folder, std::unordered_set<std::string>(names.begin(), names.end()))
-                    .first;
+            found = listings_.emplace(folder, LookInto(folder)).first;
         }
-        return found->second.count(path.substr(last + 1)) != 0;
+        const TFolder& seen = found->second;
+        if (seen.askPaths) return IsThere(path);
+        return seen.names.count(path.substr(last + 1)) != 0;
     }
 
 private:
-    std::unordered_map<std::string, std::unordered_set<std::string>> listings_;
+    struct TFolder {
+        std::unordered_set<std::string> names;
+        // The folder is there but gave no names: it is empty or may not be listed, and only a
+        // look at the path itself tells which.
+        bool askPaths = false;
+    };
+
+    static TFolder LookInto(const std::string& folder) {
+        const std::vector<std::string> names = NamesIn(folder);
+        TFolder seen;
+        seen.names.insert(names.begin(), names.end());
+        // A wrong reading of a name often leads into a folder that does not exist; one look at
+        // the folder then spares a look at each path in it.
+        if (names.empty()) seen.askPaths = ProbePath(folder).kind == TPathKind::NotRegular;
+        return seen;
+    }
+
+    // Anything at the path counts, a folder too, as it does in a listing; a path that cannot be
+    // examined does not.
+    static bool IsThere(const std::string& path) {
+        const TPathKind kind = ProbePath(path).kind;
+        return kind == TPathKind::Regular || kind == TPathKind::NotRegular;
+    }
+
+    std::unordered_map<std::string, TFolder> listings_;
 };
 
 }  // namespace
@@ -48,8 +72,9 @@
 
 // A backslash is an ordinary byte of a name here, but a list made on Windows uses it as the
 // separator; and a GBK name may be the file system's own bytes (a folder copied from an old disk)
-// or text to be stored as UTF-8. Whichever exists is meant; when none does, the likeliest reading
-// is kept so that the run reports it missing.
+// or text to be stored as UTF-8. Whichever is seen to exist is meant, whether or not its folder
+// can be listed; when none is, the likeliest reading is kept so that the run reports what is wrong
+// with it, mostly that it is missing.
 std::string TNameResolver::resolve(const std::string& name,
                                    const std::optional<std::string>& gbkName, TGbkText* gbk) {
     const std::string& folder = state_->folder;
@@ -75,6 +100,8 @@
     add(JoinedName(folder, name));
     if (hasBackslash) add(JoinedName(folder, WithSlashes(name)));
     if (count == 1) return std::move(candidates[0]);
+    // The last is taken without a look, which may cost a system call: it is the choice left when
+    // no other is there, whatever the look would say.
     for (std::size_t i = 0; i + 1 < count; ++i) {
         if (state_->listings.exists(candidates[i])) return std::move(candidates[i]);
     }
